The Standard MIDI File helpers of the studio track say the same things more than once. Export writes the tempo bytes and the track length with separate byte-order code. Import reads the tempo payload in two places. The beats-per-minute conversion factor is a bare number in both directions, and the start and velocity of a held note sit in two parallel tables that must be indexed alike. Please give these details a single home, so that a later change cannot reach one copy and miss another. Exported bytes, imported notes and the reported tempo must stay exactly as they are.

The export and import helpers work on the same few facts of the MIDI format, but each place spells them out for itself. On the writing side, appendBe32 emits a 32-bit number from its most significant byte down, and encodeNotes then repeats that idea by hand for the tempo, with three appends that shift by 16, by 8 and not at all. On the reading side, lastTempoOf casts the payload to std::uint8_t twice: once to reject a zero tempo, and once more to assemble the value after the loop.

The factor 60000000.0 appears in both encodeNotes and lastTempoOf without a name. It is the number of microseconds in a minute, and it has to be the same in both directions, or a tempo would not survive an export followed by an import. One named constant beside the other export constants makes that link explicit. SmfTempoChange::bpm() in the parser's header does the same division, but that header is outside this change, so I leave it alone.

For writing, I let the big-endian helper take the number of bytes. The first shift becomes 8 * (bytes - 1), which is 24 for the four-byte track length and 16 for the three-byte tempo, and the loop body stays the same. A separate three-byte helper would only move the duplicate loop somewhere else. The helper has to be renamed because its present name promises 32 bits, and its call for the track length changes with it.

At 120 BPM, the tempo is 500000 microseconds per quarter, or 0x07A120. The three appends write 07, A1, 20 today, and the shared loop writes the same bytes through shifts of 16, 8 and 0. At 97.3 BPM, the quotient is truncated to 616649, which is 0x0968C9, so both forms write 09, 68, C9. The clamp to 30 through 300 BPM keeps the number at or below 2000000, which fits in three bytes, so the helper cuts off nothing here.

For reading, one small function can answer what tempo a meta event sets, with 0 meaning none. Zero is a safe marker because the present code already ignores a payload whose three bytes are all zero. An event of another type, a payload that is not three bytes long and a zero tempo are three reasons to skip today, and they become one result. The bytes must go through std::uint8_t before they are combined, because char may be signed and a byte such as 0xA1 would otherwise sign-extend over the higher bits.

With that function, lastTempoOf can remember the tempo value and its track instead of a pointer to the event, so the payload need not be decoded again at the end. The ordering rule needs care: a later event wins only if its track index is not lower than the track already chosen. Starting the remembered track at 0 preserves this, because the index is unsigned and the first valid tempo is therefore always accepted. Suppose track 1 sets 500000 at tick 0 and track 0 sets 400000 at tick 960. The second event is skipped both before and after, and the result is 120 BPM.

I considered taking the last entry of the parser's tempoMap() instead, which would remove even more code. It would give a different answer, though. Its header describes a map that always starts at tick 0, with 120 BPM when the file sets no tempo there, so a file without a tempo would no longer be told apart. It also follows time rather than the track-by-track order that lastTempoOf promises. This is a simplification, so that difference rules it out.

In notesOf, pendingStart and pendingVelocity are two vectors of the same size, indexed by the same track and pitch. Only the start table is filled with -1.0 to mark pitches that are not held. A small local struct with start and velocity puts the pair behind one reference, and its default start of -1.0 makes the fill loop unnecessary. I keep the negative start as the marker, because a note may begin at beat 0 and the test start >= 0.0 must still recognise it as held.

At 480 ticks per quarter, a note-on for pitch 60 with velocity 100 at tick 480, released at tick 960, gives start 1.0 and duration 1.0 in both forms. A second note-on for a held pitch still overwrites the first, and a note-on with velocity 0 still closes the note. Resetting the whole record after the release also clears the velocity, which has no effect, because the velocity is read only while the start is not negative.

No signature used by callers changes. The tests already export at 97.3 BPM and import files back, so they probably exercise most of this. The cases most worth pinning down are the exact tempo bytes and track length of an export, a file with tempos in two tracks, a zero or wrongly sized tempo payload, and a note that starts at tick 0. Each should give the same result before and after.

@@ -25,6 +25,8 @@
 // The largest tick a four-byte variable-length delta can reach from 0.
 constexpr double maxExportTick = 0x0FFFFFFF;
 constexpr double minExportGateBeats = 0.05;
+// Turns BPM into a tempo event's microseconds per quarter, and back.
+constexpr double microsecondsPerMinute = 60000000.0;
 
 struct ExportEvent {
     std::uint32_t tick = 0;
@@ -48,8 +50,9 @@
         out.append(bytes[--count]);
 }
 
-void appendBe32(QByteArray& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// The low `bytes` bytes of the value, most significant first.
+void appendBigEndian(QByteArray& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
@@ -69,12 +72,10 @@
     });
 
     const double tempoBpm = std::isfinite(bpm) ? std::clamp(bpm, 30.0, 300.0) : 120.0;
-    const auto tempo = static_cast<std::uint32_t>(std::trunc(60000000.0 / tempoBpm));
+    const auto tempo = static_cast<std::uint32_t>(std::trunc(microsecondsPerMinute / tempoBpm));
     QByteArray track;
     track.append("\x00\xFF\x51\x03", 4);
-    track.append(static_cast<char>((tempo >> 16) & 0xFF));
-    track.append(static_cast<char>((tempo >> 8) & 0xFF));
-    track.append(static_cast<char>(tempo & 0xFF));
+    appendBigEndian(track, tempo, 3);
     std::uint32_t previous = 0;
     for (const ExportEvent& event : events) {
         appendVarLen(track, event.tick - previous);
@@ -87,7 +88,7 @@
 
     QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
     file.append("MTrk", 4);
-    appendBe32(file, static_cast<std::uint32_t>(track.size()));
+    appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
     file.append(track);
     return file;
 }
@@ -96,41 +97,50 @@
 // ids from 1; a note still held when its track ends is dropped.
 std::vector<PianoRollNote> notesOf(const StandardMidiFile& smf) {
     const double ticksPerBeat = smf.ticksPerQuarter();
-    std::vector<std::array<double, 128>> pendingStart(smf.tracks().size());
-    std::vector<std::array<int, 128>> pendingVelocity(smf.tracks().size());
-    for (auto& starts : pendingStart)
-        starts.fill(-1.0);
+    struct PendingNote {
+        double start = -1.0; // in beats; negative while the pitch is not held
+        int velocity = 0;
+    };
+    std::vector<std::array<PendingNote, 128>> pendingNotes(smf.tracks().size());
     std::vector<PianoRollNote> notes;
     for (const SmfChannelEvent& event : smf.events()) {
         if (event.status != MidiEvent::NoteOn && event.status != MidiEvent::NoteOff) continue;
         const double beats = static_cast<double>(event.tick) / ticksPerBeat;
-        double& start = pendingStart[event.track][event.data1];
+        PendingNote& pending = pendingNotes[event.track][event.data1];
         if (event.status == MidiEvent::NoteOn && event.data2 > 0) {
-            start = beats;
-            pendingVelocity[event.track][event.data1] = event.data2;
-        } else if (start >= 0.0) {
+            pending = PendingNote{beats, event.data2};
+        } else if (pending.start >= 0.0) {
             notes.push_back(PianoRollNote{static_cast<std::uint32_t>(notes.size() + 1), 0, event.data1,
-                                          pendingVelocity[event.track][event.data1], start,
-                                          std::max(beats - start, MidiRecorder::minEditedDurationBeats)});
-            start = -1.0;
+                                          pending.velocity, pending.start,
+                                          std::max(beats - pending.start, MidiRecorder::minEditedDurationBeats)});
+            pending = PendingNote{};
         }
     }
     return notes;
+}
+
+// The microseconds per quarter a meta event sets; 0 when it sets no usable tempo.
+std::uint32_t tempoOf(const SmfMetaEvent& meta) {
+    if (meta.type != SmfMetaEvent::Tempo || meta.data.size() != 3) return 0;
+    std::uint32_t tempo = 0;
+    for (const char byte : meta.data)
+        tempo = (tempo << 8) | static_cast<std::uint8_t>(byte);
+    return tempo;
 }
 
 // The tempo set last in file order (track by track), if any.
 bool lastTempoOf(const StandardMidiFile& smf, double* bpm) {
-    const SmfMetaEvent* last = nullptr;
+    std::uint32_t lastTempo = 0;
+    std::uint16_t lastTrack = 0;
     // Meta events come ordered by tick; within one track that is file order.
     for (const SmfMetaEvent& meta : smf.metaEvents()) {
-        if (meta.type != SmfMetaEvent::Tempo || meta.data.size() != 3) continue;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(meta.data.constData());
-        if ((p[0] | p[1] | p[2]) == 0) continue;
-        if (last == nullptr || meta.track >= last->track) last = &meta;
-    }
-    if (last == nullptr) return false;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(last->data.constData());
-    *bpm = 60000000.0 / ((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+        const std::uint32_t tempo = tempoOf(meta);
+        if (tempo == 0 || meta.track < lastTrack) continue;
+        lastTempo = tempo;
+        lastTrack = meta.track;
+    }
+    if (lastTempo == 0) return false;
+    *bpm = microsecondsPerMinute / lastTempo;
     return true;
 }
 
